An export or import that cannot succeed should end as soon as that is certain. Today `loom db export` opens the database and asks for the rows before it refuses an unusable `--sep`. When the target file takes no more bytes, it still reads all remaining rows. `loom db import` reads and infers the whole CSV file before it looks at `--blank-nulls` and `--decimals`. On large tables this wastes minutes. Wrong values of these options should be reported first, ahead of other failures and notices, and a file export should stop reading once writing fails. Successful runs must produce the same output.

The export side has its problem in the order of its steps. `exportCsv` constructs the `DbHost`, then calls `host.rows`, and only then reaches `writeCsv`, either directly or through `exportTo`. The first statement of `writeCsv` is `csvForm(call)`, which is where `--sep` is examined. So the one part of the command line that can be refused without touching any data is checked after the database has been opened and its rows have been requested.

With a file as the target it is slightly worse. There `writeCsv` runs inside the callback given to `writeFile`, so by the time the separator is refused, `writeFile` has probably prepared the output file already. It presumably cleans up after an exception, but a mistake in the command line should not get that far at all.

The second weakness is in the sink. `Sink` returns `void`, so the code that receives the text has no means of saying that it can take no more. The lambda in `exportTo` does `out << text` and ignores the state of the stream, and the row callback in `writeCsv` always returns `true`. Once a stream has failed, later insertions do nothing, but the rows are still fetched, formatted and thrown away until the source is exhausted.

Take `--sep '"'` with a locator whose database does not exist. At present `DbHost` is constructed first, so the user hears about the database, corrects the locator, and only on the next run hears about the separator. With the form read first, the usage failure about `--sep` comes out at once and `DbHost` is never constructed.

As a second example, take a source of 1,000,000 rows and a disk that fills up, so that the stream goes bad while row 1,001 is being written. The present loop goes on to read the other 998,999 rows. If the sink reports `out.good()`, it returns false at row 1,001 and the loop ends there. Because the stream is buffered, the failure may show some rows after the disk is really full, but that delay is bounded by the buffer and not by the size of the table.

I could simply call `csvForm` early in `exportCsv` and pass the result through `exportTo` into `writeCsv`. That works, but both functions would then take the form as well as the call, while `--bom` and `--header` would still be looked up deep in the writing. I prefer a small class, `CsvExport`, whose constructor reads everything that gives the text its form. Its existence then proves that the options were accepted, and the two targets become two member functions, `toOutput` and `toFile`.

The class keeps a reference to the `Invocation`, because `forEachRow` takes the call and `toFile` needs `--force`. That is safe here, since the object is a local variable of `exportCsv` and the call is a parameter of the same function. The constructor's comment states the requirement for whoever uses the class next.

The sink now returns `bool`, and `writeTo` passes that answer straight on as the result of the row callback. The existing comment says that returning true asks `forEachRow` for the next admitted row, so returning false should end the loop. That function is declared elsewhere, and I still have to check that it treats false as a plain stop and not as an error. The first piece, with the byte order mark and the header, is tested too, so a target that fails there costs no row at all.

The callback given to `writeFile` keeps returning `true` even after an early stop. Today it also returns `true` when the stream has failed, so `writeFile` probably judges the stream itself and reports the failure. A failed stream stays failed unless somebody clears it, so `writeFile` finds the same state as before, only sooner. Returning false might have a meaning of its own there, and I do not want to change which failure the user sees.

Standard output needs no such test. `print` throws `WriteFailure` when it can take no more, which already leaves the loop, so the sink in `toOutput` prints and returns `true`.

On the import side the fix is purely one of order. `importCsv` constructs the `CsvFile`, which reads and infers the whole file, then prints the notice about a guessed encoding and the `--explain` lines, and only afterwards calls `takeLossyOptions`. That function fills in the job's handling of NULLs and decimals from the command line, and a `--decimals` that is no acceptable number is probably a usage failure there. It needs nothing from the file, so it can run before the file is read. With standard input as FILE the gain is largest, because a consumed pipe cannot be read again.

I keep `csvOptions(call)` ahead of `takeLossyOptions`, so that a command line wrong in both respects still reports the `--sep` or `--quote` problem first. The name of the table is also still settled before either of them. What does change is that a refused `--decimals` now comes without the encoding notice and the `--explain` output before it, and ahead of a failure in the file itself. I think that is right, since those lines describe an import that is not going to happen.

For a successful run the bytes must not change. `head` builds the byte order mark and the names exactly as before, an empty first piece is still handed to the sink, and each row goes through the same `appendCsvLine` with the same form. `reportCopied` is not touched, which matters because the database copy command calls it as well.

Tests should pin down the order of failures: an export with `--sep '"'` and a locator that cannot be opened must give the usage exit code, and so must an import with a refused `--decimals` and a FILE that does not exist. An export to a file and one to standard output, with and without `--bom` and `--header no`, should keep their exact bytes. The early stop is harder to observe from outside; on a system with a device that is always full, exporting a large table to it should end with a write failure after only a small part of the rows.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "console.h"
 #include "csv_file.h"
@@ -74,7 +75,8 @@
   return pathOf(path).stem().string();
 }
 
-// The defaults are ',' and CRLF; only "--line-end lf" changes the line end.
+// The defaults are ',' and CRLF; only "--line-end lf" changes the line end. Throws a usage Failure
+// for a --sep that cannot separate columns, such as '"', which is the quote.
 CsvForm csvForm(const Invocation& call) {
   CsvForm form;
   if (call.has("--sep")) form.separator = signOf(call, "--sep");
@@ -84,39 +86,80 @@
   return form;
 }
 
-using Sink = std::function<void(std::string_view)>;
-
-// The first piece given to the sink is the byte order mark and the header together; it may be
-// empty when neither is asked for, and it is still passed on. The buffer is cleared and reused for
-// each row.
-void writeCsv(const Invocation& call, RowSource& source, const Sink& sink) {
-  const CsvForm form = csvForm(call);
+// An export as the command line asks for it. The constructor reads the options that give the text
+// its form, so that a wrong --sep is refused before a database or a file is opened.
+class CsvExport {
+ public:
+  // The call must outlive the export, which goes on reading options from it.
+  explicit CsvExport(const Invocation& itsCall)
+      : call(itsCall),
+        form(csvForm(itsCall)),
+        withMark(itsCall.has("--bom")),
+        withNames(itsCall.value("--header", "yes") == "yes") {}
+
+  // Prints the rows to standard output. Throws WriteFailure, as print does.
+  void toOutput(RowSource& source) const;
+  // Writes the rows to a file, and asks for no further row once the file takes no more.
+  [[nodiscard]] ExitCode toFile(const std::string& path, RowSource& source) const;
+
+ private:
+  // Takes a piece of the text. False says that it can take no more.
+  using Sink = std::function<bool(std::string_view)>;
+
+  [[nodiscard]] std::string head(const RowSource& source) const;
+  void writeTo(RowSource& source, const Sink& sink) const;
+
+  const Invocation& call;
+  CsvForm form;
+  bool withMark;
+  bool withNames;
+};
+
+// The byte order mark and the header together; empty when neither is asked for.
+std::string CsvExport::head(const RowSource& source) const {
   std::string line;
   // The three bytes of the UTF-8 byte order mark.
-  if (call.has("--bom")) line = "\xef\xbb\xbf";
-  if (call.value("--header", "yes") == "yes") {
+  if (withMark) line = "\xef\xbb\xbf";
+  if (withNames) {
     Row names;
     for (const Column& column : source.columns()) names.emplace_back(column.name);
     appendCsvLine(names, form, &line);
   }
-  sink(line);
+  return line;
+}
+
+// The first piece given to the sink is the head, which is passed on even when it is empty; then
+// comes one piece for each row. Ends early when the sink can take no more. The buffer is cleared
+// and reused for each row.
+void CsvExport::writeTo(RowSource& source, const Sink& sink) const {
+  std::string line = head(source);
+  if (!sink(line)) return;
   forEachRow(call, source, [&](const Row& row) {
     line.clear();
     appendCsvLine(row, form, &line);
-    sink(line);
-    // Returning true asks forEachRow for the next admitted row.
+    // True asks forEachRow for the next admitted row, false for none.
+    return sink(line);
+  });
+}
+
+void CsvExport::toOutput(RowSource& source) const {
+  writeTo(source, [](std::string_view text) {
+    // This throws when standard output takes no more, which ends the rows as well.
+    print(text);
     return true;
   });
 }
 
 // --force is handed to writeFile; the progress bar gets 0 as its total and is updated after each
-// piece written.
-ExitCode exportTo(const std::string& path, const Invocation& call, RowSource& source) {
+// piece written. A stream that has failed stays so, and is left to writeFile in that state.
+ExitCode CsvExport::toFile(const std::string& path, RowSource& source) const {
   return writeFile(path, call.has("--force"), [&](std::ostream& out) {
     ProgressBar progress(source.name(), 0);
-    writeCsv(call, source, [&](std::string_view text) {
+    writeTo(source, [&](std::string_view text) {
       out << text;
       showRows(progress, source);
+      // Nothing can be written behind a failure, so the other rows need not be read.
+      return out.good();
     });
     return true;
   });
@@ -144,13 +187,16 @@
   // tableName is called only when TABLE is missing, so standard input without TABLE fails here,
   // before the file is read.
   job.name = call.has("TABLE") ? call.operand("TABLE") : tableName(path);
-  const CsvFile file(path, csvOptions(call));
+  // These options need nothing from the file. They are taken before it is read, because that may
+  // last long, and because standard input cannot be read a second time.
+  const CsvOptions options = csvOptions(call);
+  takeLossyOptions(call, &job);
+  const CsvFile file(path, options);
   // The encoding was not given and the text was not UTF-8, so the user is told what was assumed.
   if (!file.guessedEncoding().empty())
     complain(path + ": not UTF-8, so taken for " + file.guessedEncoding() +
              " (--encoding says otherwise)");
   if (call.has("--explain")) explain(file, path);
-  takeLossyOptions(call, &job);
   // Each call gives a fresh RowSource starting at the first data row.
   job.open = [&] { return file.rows(); };
   // The row count comes from the inference pass and serves as the progress bar's total.
@@ -161,11 +207,13 @@
 
 // With FILE missing or "-", the CSV goes to standard output through print instead of writeFile.
 ExitCode exportCsv(const Invocation& call) {
+  // Made first, so that a wrong --sep is refused before the database is opened.
+  const CsvExport csv(call);
   const DbHost host(call.operand("LOCATOR"));
   const auto source = host.rows(call.operand("TABLE"), call.value("--columns"));
   if (call.has("FILE") && call.operand("FILE") != "-")
-    return exportTo(call.operand("FILE"), call, *source);
-  writeCsv(call, *source, [](std::string_view text) { print(text); });
+    return csv.toFile(call.operand("FILE"), *source);
+  csv.toOutput(*source);
   return ExitCode::done;
 }
 
